The damage tests judge part of hfsfixture's report by the report itself. The bytes of a changed catalog node are located through the image offsets in the report, so a wrong node number goes unnoticed. When the whole catalog is wiped, only the folder and file records are compared, so a thread record missing from the report passes. The tests should read the catalog from the intact image independently, overflow extents and classic HFS included. They should hold that reading against hfsfixture list, and check reported catalog node numbers and the whole-catalog loss, threads included, against it.

The weak point is where the expected values come from. For each changed catalog node, `ExpectDestroyedRecords` computes `start` as `changes.front()->imageFirst - changes.front()->first` and takes `facts.catalogNodeSize` bytes of the intact image from there. Both numbers come from the report under test. The node number in the report is only the key of the map and is never compared with anything in this loop.

Here is an example with 4096-byte nodes. Suppose the tool zeroes node 18, whose bytes begin at image offset 1052672, but prints node 17 with bytes 0..4095 and image 1052672..1056767. The present lines compute `start` as 1052672 - 0 and read the leaf that really lies there. They find the records that were destroyed, and the wrong number 17 passes.

The second weakness is in the `Loss::All` case. It takes `report.DestroyedItems()` and compares that set with the known CNIDs, after removing 1. `DestroyedItems` holds the CNIDs of folder and file records, so thread records take no part in the comparison. If the report for a wiped catalog left out the line `cnid 34 file-thread` but kept `cnid 34 file`, both sides would still contain 34 and the case would pass.

Both gaps have the same cause: this file has no view of the catalog as a whole. `ReadFacts` finds the first extent of the catalog on HFS Plus only, reads the node size from it and stops. For classic HFS it returns early with the default of 512. With the complete catalog file in hand, a node number can be turned into bytes without asking the report, and the complete list of records can be built.

I therefore let `ReadFacts` collect the catalog's bytes in file order into `VolumeFacts`. An alternative is to keep a list of blocks and translate each node to an image offset, but a node can span several blocks, and every reader would then have to stitch the pieces together. These test volumes are small, so one string is simpler, and node n is just `substr(n * nodeSize, nodeSize)`.

The header differs between the formats. An HFS Plus extent record has eight pairs of 32-bit fields, while a classic one has three pairs of 16-bit fields. The classic master directory block names the extents file at offset 134 and the catalog at offset 150. Its blocks are counted from the sector given at offset 28. For a wrapped volume the base is that same sector offset plus the embedded start block times the block size. This equals the present formula, because the block size is a multiple of 512.

Overflow extents need real handling, because one of the volumes has its catalog spread backwards, one block per extent, with all but eight blocks named in the extents tree. I walk the leaves of that tree from the first leaf in its header and append the extents of every record for file 4, fork type 0. The tree is sorted by file, fork and start block, so appending in the order of the walk keeps file order. An empty tree has 0 as its first leaf, and the loop does not run.

The whole-catalog reading follows the leaf chain rather than scanning every node for the leaf kind. A free node can still hold the bytes of an old leaf, and a scan would count its records as live. `CatalogRecords` starts at the first leaf the header names and follows the forward links. It throws if a node yields no records or if the total differs from the header's leaf record count. That also ends the walk on a loop, since every step must add at least one record and the total may not pass the count.

A new reader needs a check of its own before it judges anything. In the parameterised test I collect the folder and file CNIDs from `CatalogRecords`, add 1 for the root's parent, and expect exactly the `known` set built from hfsfixture list. `LeafRecords` gets an `item` field for this, so the test does not have to parse the CNID back out of the name. Threads leave `item` at 0 and are skipped in that comparison.

The overflow path gets a sharper check. `SpreadCatalogBackwards` moves the catalog's blocks but is meant to leave the file's content alone. So the catalog read before the spread must equal the one read afterwards, byte for byte. If the walk of the extents tree lost or misordered a record, the two strings would differ.

In `ExpectDestroyedRecords` the node's bytes now come from the catalog file by node number. Each changed run is then compared with the intact image at its reported image offset. In the example above, node 17 of the catalog is compared with the image bytes of node 18. The two leaves hold different records, so the comparison fails and names node 17. A correct report gives equal bytes, and the record checks go on as before.

I guard the node number before using it, because this function runs on a worker thread. An out-of-range `substr` would throw there, and an uncaught exception would end the whole test program. The two assertions turn a negative or too large node into an ordinary failure. `CatalogRecords` can throw as well, but the main thread has already run it on the same facts before any worker starts.

In `Loss::All`, the set of reported lines must now equal the names of all the records in the chain. With the thread line for 34 missing, `every` contains `cnid 34 file-thread` and `reported` does not, so the case fails. The comparison with the listed CNIDs stays, since it brings in a second reader. I expect the tool to report threads here as it does for a single zeroed leaf. It probably uses the same code for both, but a run has to confirm that.

The remaining user of `ReadFacts`, the overflow test, only needs `catalogNodeSize`, which keeps its name and type. For HFS Plus the value is still read at byte 32 of the catalog. For classic HFS it now comes from the header node too, where I expect 512, the former default. The cost is one extra copy of the catalog per volume, which is small beside the fsck runs.

@@ -41,31 +41,58 @@
 struct VolumeFacts {
   bool plus = true;
   uint32_t catalogNodeSize = 512;
+  std::string catalog;  // the catalog file's bytes in file order, overflow extents included
 };
 
-// Where the volume's own header lies and how large its catalog nodes are.
+// The volume's format and its whole catalog file, found from the volume's own header.
 VolumeFacts ReadFacts(const std::string& image) {
   VolumeFacts f;
-  uint64_t base = 0;
+  uint64_t header = 1024, base = 0;   // base: where allocation block 0 lies
   if (BE16(image, 1024) == 0x4244) {  // 'BD'
-    if (BE16(image, 1024 + 124) != 0x482B) {
-      f.plus = false;
-      return f;
-    }
-    const uint32_t blockSize = BE32(image, 1024 + 20);
-    base = (uint64_t(BE16(image, 1024 + 28)) + uint64_t(BE16(image, 1024 + 126)) * (blockSize / 512)) * 512;
-  }
-  const uint64_t header = base + 1024;
-  const uint32_t blockSize = BE32(image, header + 40);
-  const uint64_t catalogStart = base + uint64_t(BE32(image, header + 272 + 16)) * blockSize;
-  f.catalogNodeSize = BE16(image, catalogStart + 32);
+    f.plus = BE16(image, 1024 + 124) == 0x482B;
+    base = uint64_t(BE16(image, 1024 + 28)) * 512;
+    if (f.plus) {
+      base += uint64_t(BE16(image, 1024 + 126)) * BE32(image, 1024 + 20);
+      header = base + 1024;
+    }
+  }
+  const uint32_t blockSize = BE32(image, header + (f.plus ? 40 : 20));
+  // Appends to file the blocks named by the extent record at that place of from.
+  const auto append = [&](std::string& file, const std::string& from, uint64_t at) {
+    for (uint32_t e = 0; e < (f.plus ? 8u : 3u); ++e) {
+      const uint64_t start = f.plus ? BE32(from, at + 8 * e) : BE16(from, at + 4 * e);
+      const uint64_t count = f.plus ? BE32(from, at + 8 * e + 4) : BE16(from, at + 4 * e + 2);
+      file += image.substr(base + start * blockSize, count * blockSize);
+    }
+  };
+  std::string extents;
+  append(extents, image, header + (f.plus ? 192 + 16 : 134));
+  append(f.catalog, image, header + (f.plus ? 272 + 16 : 150));
+
+  // The catalog's overflow records, which the extents tree keeps in file order.
+  const uint32_t nodeSize = BE16(extents, 32);
+  for (uint64_t leaf = BE32(extents, 24); leaf != 0; leaf = BE32(extents, leaf * nodeSize)) {
+    const uint64_t node = leaf * nodeSize;
+    for (uint32_t i = 0; i < BE16(extents, node + 10); ++i) {
+      const uint64_t record = node + BE16(extents, node + nodeSize - 2 * (i + 1));
+      const bool dataFork = extents.at(record + (f.plus ? 2 : 1)) == 0;
+      if (dataFork && BE32(extents, record + (f.plus ? 4 : 2)) == 4)
+        append(f.catalog, extents, record + (f.plus ? 12 : 8));
+    }
+  }
+  f.catalogNodeSize = BE16(f.catalog, 32);
   return f;
+}
+
+std::string CatalogNode(const VolumeFacts& facts, uint32_t node) {
+  return facts.catalog.substr(uint64_t(node) * facts.catalogNodeSize, facts.catalogNodeSize);
 }
 
 // A catalog record as the damage report names it ("cnid 34 file") and its bytes in its node.
 struct CatalogRecord {
   std::string name;
   uint32_t start = 0, end = 0;
+  uint32_t item = 0;  // the CNID of a folder or file record; 0 for a thread
 };
 
 // The records of a catalog leaf as its offset table gives them; none for any other node.
@@ -81,12 +108,30 @@
     const uint32_t data = r.start + keySize;
     const uint32_t keyParent = BE32(node, r.start + 2);
     const uint32_t type = plus ? BE16(node, data) : uint8_t(node[data]);
-    if (type == 1) r.name = "cnid " + std::to_string(BE32(node, data + (plus ? 8 : 6))) + " folder";
-    if (type == 2) r.name = "cnid " + std::to_string(BE32(node, data + (plus ? 8 : 20))) + " file";
+    if (type == 1 || type == 2) r.item = BE32(node, data + (plus ? 8 : type == 1 ? 6 : 20));
+    if (type == 1) r.name = "cnid " + std::to_string(r.item) + " folder";
+    if (type == 2) r.name = "cnid " + std::to_string(r.item) + " file";
     if (type == 3) r.name = "cnid " + std::to_string(keyParent) + " folder-thread";
     if (type == 4) r.name = "cnid " + std::to_string(keyParent) + " file-thread";
     records.push_back(r);
   }
+  return records;
+}
+
+// Every record of the catalog, along the chain from the first leaf its header names (a free
+// node may still hold an old leaf). Throws unless the chain holds as many as the header counts.
+std::vector<CatalogRecord> CatalogRecords(const VolumeFacts& facts) {
+  const uint32_t count = BE32(facts.catalog, 20);
+  std::vector<CatalogRecord> records;
+  for (uint32_t node = BE32(facts.catalog, 24); node != 0;) {
+    const std::string bytes = CatalogNode(facts, node);
+    const std::vector<CatalogRecord> leaf = LeafRecords(bytes, facts.plus);
+    if (leaf.empty() || records.size() + leaf.size() > count)
+      throw std::runtime_error("the catalog's leaf chain is broken at node " + std::to_string(node));
+    records.insert(records.end(), leaf.begin(), leaf.end());
+    node = BE32(bytes, 0);
+  }
+  if (records.size() != count) throw std::runtime_error("the catalog's leaf chain ends early");
   return records;
 }
 
@@ -341,8 +386,14 @@
   for (const DamageChange& c : report.changes)
     if (c.file == "catalog") byNode[c.node].push_back(&c);
   for (const auto& [node, changes] : byNode) {
-    const uint64_t start = changes.front()->imageFirst - changes.front()->first;
-    const std::string bytes = intact.substr(start, facts.catalogNodeSize);
+    // The node as the catalog file has it; the reported image bytes must be that node's.
+    ASSERT_GE(node, 0);
+    ASSERT_LE((uint64_t(node) + 1) * facts.catalogNodeSize, facts.catalog.size());
+    const std::string bytes = CatalogNode(facts, uint32_t(node));
+    for (const DamageChange* c : changes) {
+      const size_t length = c->last - c->first + 1;
+      EXPECT_EQ(intact.compare(c->imageFirst, length, bytes, c->first, length), 0) << "node " << node;
+    }
     for (const CatalogRecord& r : LeafRecords(bytes, facts.plus)) {
       all.insert(r.name);
       for (const DamageChange* c : changes)
@@ -366,6 +417,9 @@
       for (const std::string& r : reported) EXPECT_TRUE(all.count(r)) << r;
       break;
     case Loss::All: {
+      std::set<std::string> every;  // threads too
+      for (const CatalogRecord& r : CatalogRecords(facts)) every.insert(r.name);
+      EXPECT_EQ(reported, every);
       std::set<uint64_t> listed = knownCNIDs;
       listed.erase(1);  // the root's parent has no record
       const std::set<uint32_t> items = report.DestroyedItems();
@@ -440,6 +494,12 @@
       EXPECT_TRUE(tsk.count(item.kind == "hardlink" ? item.target : item.cnid)) << item.path;
     }
   }
+
+  // This file's own reading of the catalog finds the same items (the root's parent has no record).
+  std::set<uint64_t> read = {1};
+  for (const CatalogRecord& r : CatalogRecords(facts))
+    if (r.item != 0) read.insert(r.item);
+  EXPECT_EQ(read, known);
 
   // Kinds run side by side, each worker on its own copy (a kind costs a loop device and fsck).
   std::vector<const KindCase*> kinds;
@@ -555,7 +615,10 @@
   TempDir dir;
   const std::string image = MakeImage(kVolumes[0], dir);
   const std::vector<std::string> before = FlsLines(image);
+  const std::string catalog = ReadFacts(ReadFileBytes(image)).catalog;
   const std::vector<uint32_t> where = SpreadCatalogBackwards(image);
+  // This file's own reading follows the overflow records to the same catalog bytes.
+  EXPECT_TRUE(ReadFacts(ReadFileBytes(image)).catalog == catalog);
   // The Sleuth Kit reads the spread catalog as it read the plain one (fsck.hfsplus stops at the
   // catalog's header node with "Invalid B-tree node size" on this layout).
   ASSERT_EQ(FlsLines(image), before);
